The tests for the time panel and the progress panel check each panel just after it is built and given its first values. They say little about a panel that stays in use. Please cover a time panel that is set several times, including over the hour and back, and the plus and minus buttons actually reporting which one was pressed. Also cover a progress panel that gets a new update while its bar is still filling, is driven to both ends of its range, or is updated without a time. Timed work does all of this constantly, so a mistake there should fail a test.

The time panel table is built around a single change. Its `Case` holds one `double set`, and the loop body makes a fresh panel with `createTimePanel` and calls `setTime` once with that value. The only earlier state a row can have is the total time the panel was created with. A timer in the game does not behave like that, because one panel object receives many times in a row.

That matters most for the layout. `TimePanel` has `changebleItems`, which according to its declaration rebuilds the panel in the other layout when a time across 3600 s is set. Rebuilding means the old background and digit texts have to go and `tms` has to be filled again. A mistake in that cleanup can easily survive one switch and only show on the second, when the panel holds what an earlier rebuild created.

I let a row name the times that come before the last one, in a `before` field at the end of `Case`. It has a default of an empty vector, so the rows already there stay as they are and still call `setTime` once. The alternative is to turn `set` into a list, but that means rewriting every row for the sake of a few, and it hides which time the expected digits belong to.

As an example, take a changeable panel without a total time that gets 3600 and then 59. Today a row can express either 3600 on a new panel or 59 on a new panel, but not the two in sequence on a panel that starts with four digits. With `before` set to {3600} and `set` to 59, the expected digits are 0, 0, 5, 9. The row then goes through the same width, parent and child checks as the others, so a text left over from the six-digit layout fails the child count.

The second changeable row goes through 3600 and 3599 before 3725, so the panel has to grow, shrink and grow again, ending at 0, 1, 0, 2, 0, 5. Fixed panels need a different check, since they keep their places and only the characters change. A six-digit one set to 600 leaves its last two places empty, and a following 3725 must fill them again. A four-digit one that showed hours and minutes for 3725 must return to minutes and seconds for 125.

The comment above the `setTime(c.set)` call says the panel already shows its total time if it has one. Once earlier times can be set, that is no longer true for every row, so the comment has to mention both sources of old digits.

The plus and minus buttons have a similar gap. The width test checks that they stand 45 outside the ends of the bar, yet it never presses them. `plusMinusPressed` takes a `bool`, declared as true for "+" and false for "-", and swapping the two would go unnoticed. Because the test already copies the case's parameters to fill in the group, I can put a recording function into the same copy, and only when the case asks for buttons, so the other cases still build without them.

To press them I use `manuallyPress`, which is declared to call `onpress` at once with no lock and no sound. Tapping through the driver would also test hit areas and the button's lock, which belong to the button and not to this panel. The presses are collected as a string of signs, so pressing "+", "-" and "+" must give "+-+". With the buttons swapped the string would read "-+-", and with a dead button a sign would be missing, so the failure message explains itself.

For progress updates, the time in `ProgressUpdate` is optional. The test already jumps the bar with an update that has only a share and an animation time, and then looks only at the width, which is 25 for 10 percent of 250. I also check there that the digits still show the 125 s given earlier. If a missing time were read as zero, the panel would show 0, 0, 0, 0 and that check would fail.

An update that arrives while the bar is still moving deserves its own test. A bar of length 250 given 80 percent heads for 200, and 500 ms later it gets 40 percent, which is 100. The text and digits should change at once, and after another 1020 ms the width should be 100. I only pin down the final width, because the easing and the exact point at which the second movement takes over are probably details of the implementation and not something callers rely on.

The same panel then goes to 100, 0 and 99.9 percent with an animation time of 200 ms. The bar should end at 250, 0 and 249.75, so it has to shrink as well as grow. At 99.9 percent the text must read "99% ", because a bar that is not quite full should not claim to be finished. None of these updates carries a time, so the digits must stay at 0, 0, 5, 9 throughout. I wait 220 ms each time, which leaves a frame of slack after the 200 ms.

These expectations rest on the declared meaning of the fields and on behaviour the tests already rely on, such as cutting the fraction off the percent text. I leave out shares above 100 percent and below zero, since nothing I know of says what the bar should do with them. The implementation still has to be run against the new sequences, and if one of them fails, it points at a fault in the panel and not at a number to adjust in the test.

@@ -17,6 +17,8 @@
         bool changeable;
         double set;
         Digits shown;
+        // times the same panel is given before `set`, in this order
+        std::vector<double> before{};
     };
     // Without changeable items the layout is fixed by the total time, with six digits from 3600 s
     // on. Six fixed digits given 600 s write 10:00 into the first four places and leave the last
@@ -33,13 +35,28 @@
         {"hours, minutes and seconds", 4000.0, false, 3725, {"0", "1", "0", "2", "0", "5"}},
         {"longer than 99 hours", 4000.0, false, 500000, {"9", "9", "5", "9", "5", "9"}},
         {"below zero", std::nullopt, false, -5, {"0", "0", "0", "0"}},
+        // One panel runs through many times. A changeable one has to clear away a layout that an
+        // earlier switch built; a fixed one keeps its places and has to fill the emptied ones again.
+        {"a changeable panel over the hour and back", std::nullopt, true, 59, {"0", "0", "5", "9"}, {3600}},
+        {"a changeable panel over the hour twice",
+         std::nullopt,
+         true,
+         3725,
+         {"0", "1", "0", "2", "0", "5"},
+         {3600, 3599}},
+        {"a fixed six-digit panel over the hour again", 3600.0, false, 3725, {"0", "1", "0", "2", "0", "5"}, {600}},
+        {"a fixed four-digit panel back under an hour", std::nullopt, false, 125, {"0", "2", "0", "5"}, {3725}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto panel =
             gameui::createTimePanel({.group = &root(), .totalTime = c.totalTime, .changebleItems = c.changeable});
-        // The panel already shows its total time, if it has one, so this call also tests replacing
-        // digits that are there, and for a changeable panel the switch of layout.
+        for (const double seconds : c.before) {
+            panel->setTime(seconds);
+        }
+        // The panel already shows the time set before or its total time, if it has either, so this
+        // call also tests replacing digits that are there, and for a changeable panel the switch of
+        // layout.
         panel->setTime(c.set);
         EXPECT_EQ(panel->shownDigits(), c.shown);
         EXPECT_FLOAT_EQ(panel->tbg->width, c.shown.size() == 6 ? 202 : 132);
@@ -88,6 +105,11 @@
         // on a copy.
         gameui::ProgressPanelParams params = c.params;
         params.group = &root();
+        // A case's own function only asks for the buttons; the one put in its place notes the presses.
+        std::string presses;
+        if (params.plusMinusPressed) {
+            params.plusMinusPressed = [&presses](bool plus) { presses += plus ? '+' : '-'; };
+        }
         auto panel = gameui::createProgressPanel(params);
         EXPECT_FLOAT_EQ(panel->totalWidth, c.totalWidth);
         EXPECT_FLOAT_EQ(panel->percentGroup->x, c.barX);
@@ -105,6 +127,11 @@
             // and -170.
             EXPECT_FLOAT_EQ(panel->plusMinusButtons["+"]->x, c.totalWidth / 2 + 45);
             EXPECT_FLOAT_EQ(panel->plusMinusButtons["-"]->x, -c.totalWidth / 2 - 45);
+            EXPECT_EQ(presses, "") << "building the panel presses nothing";
+            panel->plusMinusButtons["+"]->manuallyPress();
+            panel->plusMinusButtons["-"]->manuallyPress();
+            panel->plusMinusButtons["+"]->manuallyPress();
+            EXPECT_EQ(presses, "+-+") << "each button reports its own sign";
         }
     }
 }
@@ -135,6 +162,8 @@
     // directly: 10 percent of 250 is 25.
     panel->updateProgress({.p = 10, .animatedTime = 0});
     EXPECT_NEAR(panel->percentProgressLine->width, 25, 1e-4) << "0 ms jumps";
+    // That update brought no time, so the 125 s given before are still shown.
+    EXPECT_EQ(panel->timeGroup->shownDigits(), (Digits{"0", "2", "0", "5"}));
     panel->updateCaption("Lake");
     EXPECT_EQ(panel->caption->getText(), "Lake");
 
@@ -144,6 +173,40 @@
     // so the old 10% stays in the object, which the panel's pointer still keeps alive.
     panel->updateProgress({.p = 20, .animatedTime = 0});
     EXPECT_EQ(panel->percentProgressText->getText(), "10% ");
+}
+
+TEST_F(KitTest, ProgressPanelFollowsLaterUpdates)
+{
+    // The total time of 600 s makes the bar 250 long, so 80 percent is 200 and 40 percent is 100.
+    auto panel = gameui::createProgressPanel({.width = 510, .height = 60, .group = &root(), .totalTime = 600});
+    panel->updateProgress({.p = 80, .t = 60});
+    driver->advanceMs(500);
+    EXPECT_GT(panel->percentProgressLine->width, 0);
+    EXPECT_LT(panel->percentProgressLine->width, 200);
+    // The second update comes while the first fill is still growing. Text and time change at once,
+    // and the fill ends at the second share.
+    panel->updateProgress({.p = 40, .t = 59});
+    EXPECT_EQ(panel->percentProgressText->getText(), "40% ");
+    EXPECT_EQ(panel->timeGroup->shownDigits(), (Digits{"0", "0", "5", "9"}));
+    driver->advanceMs(1020);
+    EXPECT_NEAR(panel->percentProgressLine->width, 100, 1e-3);
+
+    struct Step {
+        double p;
+        const char* text;
+        float width;
+    };
+    // The same bar goes to both ends of its range, and just short of full the text does not round
+    // up to 100.
+    const Step steps[] = {{100, "100% ", 250}, {0, "0% ", 0}, {99.9, "99% ", 249.75f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        panel->updateProgress({.p = step.p, .animatedTime = 200});
+        EXPECT_EQ(panel->percentProgressText->getText(), step.text);
+        driver->advanceMs(220);
+        EXPECT_NEAR(panel->percentProgressLine->width, step.width, 1e-3);
+        EXPECT_EQ(panel->timeGroup->shownDigits(), (Digits{"0", "0", "5", "9"})) << "no time given, none changed";
+    }
 }
 
 TEST_F(KitTest, InformationWindowFadesInAndSwallowsTouches)
